Several connector widget checks would still pass if a widget misbehaved. The null-strip check loops over images without counting them. The short-list check on the traffic values reads a label that was empty anyway. The link check counts opened addresses without comparing them.

Please make these checks conclusive. Also cover strip cutting and resizing from several strips, hover after re-enabling, clicks on a disabled button, tab views with several pages, an empty combo box, and a statistics view in a wider, offset frame. The widgets themselves must not change, and existing checks must stay at least as strict.

The starting point is the null-strip check on the four-image button. After `setImageArray(QPixmap())` the test loops over `button->images()` and expects each image to be null. If the button held no images at all, the loop body would not run and the test would pass. The button's contract is that a null strip gives four null images, so the count is half of the promise, and nothing in those lines asserts it.

The traffic statistics test has a similar hole. It expects `connectTimeValue()` to be empty, with the message that a short list leaves the rest. An empty label cannot tell a value that was left alone from one that was cleared. The class promises that a missing element leaves its value, so the label has to hold some text before the short list arrives.

An example makes the difference concrete. Suppose `setTrafficDatas` wrote an empty string for each missing element. Under the present lines the connect time label reads empty, which is what the check wants, so the fault passes. Under the new lines the values are first `2 MB` and `00:10`, and then a list with only `3 MB` is given. The faulty version would leave an empty label where `00:10` is expected, and the test fails. The correct widget shows `3 MB` and `00:10`.

The null strip works out the same way. With an `images()` list of size 0, the present loop makes zero comparisons and the test moves on to the geometry. With an `ASSERT_EQ` on the size placed before the loop, 0 is compared with 4 and the test stops there. I use `ASSERT_EQ` and not `EXPECT_EQ` because the loop says nothing useful once the count is wrong.

For the web delegate, the loop compares only `opener.urls.size()` with 1 or 0. A delegate that handed over the wrong address would satisfy that. I compare the whole list with either the link's `toString()` or an empty list, which contains the size check and is stricter. Taking the expected text from the `QUrl` also deals with the row written in capitals, because `QUrl` normalises the scheme and the host to lower case, so the raw row text would be the wrong thing to compare with.

In the same loop I also call `decidePolicyForNavigationAction` directly, since its result says whether the link went to the desktop and the signal cannot carry that result back. The fake opener answers true by default, so the expected result is simply `row.opened`. The recorded list has to be cleared between the signal and the direct call, otherwise an accepted link would appear twice. I do not state what the result should be when the desktop refuses, because the contract leaves that open to interpretation.

The button also needs cases with more than one strip. Auto-sizing takes a quarter of the strip and keeps the bottom-left corner, and a single strip size is weak evidence for that. The button begins at y 20 with a height of 40, so its bottom edge is 60 from the top. A strip of 240 x 20 must then give `QRect(20, 40, 60, 20)`, and one of 200 x 50 must give `QRect(20, 10, 50, 50)`. Feeding the strips to one button in sequence also shows that the corner does not drift from one resize to the next.

These extra strips can be plain filled pixmaps, since only their sizes matter. The order of the frames needs the generated strip with its markers, so that is a separate test that reads each image through `frameIn`. It looks at the cut images directly, without showing or painting the button, so a failure there points at the cutting and not at the painting. At the end of the size test I switch auto-sizing off and load the generated strip. The images become 100 x 30 while the button keeps its last geometry.

In the disabled test, the last step enables the button and expects `Normal`. The comment above it says that the hover image waits for a new mouse event, but that event never comes, so a button that had lost hovering for good would pass. Moving the pointer away and back must give `Hover`. I then set the button down from code and disable it, which must give `Pressed` followed by `Disabled`. I stop there and do not assert what a second enabling shows after a press, because that depends on how the button treats its down state.

The click test gains a disabled phase. `performClick()` forwards to `click()`, and `QAbstractButton::click()` does nothing on a disabled button, so the counter must stay at 1 and reach 2 only after enabling. In the same test I load a strip after `releaseImages()` and expect the index to go from -1 back to `Normal`. After that I release again, so that the null strip still meets a button without images, as it does today.

The tab views need several pages for order and selection to mean anything. I add three pages to one view and alternate them with pages in another. Since the counter is shared, the numbers within one view must rise by 2 each time. I compare against the first number and not against a fixed one, because other tests in the process may already have used the counter. The identifiers must match in both `items()` and `identifiers()`, and selecting them in reverse must change the current index.

The other view's last identifier is a useful negative case here. It is a genuine page name, but it belongs to a different container, so `selectPage` must return false and leave the current page alone. I check pages by index and identifier, and I do not check which widget is current, because the promise concerns identifiers.

Two smaller gaps remain. The combo box is filled before `awakeFromNib()` is called on it, so its behaviour without items is untested, and the expected index there is -1. The statistics view also deserves a frame away from its parent's corner. With a frame at x 50, y 20, 300 wide and 44 high, in a parent 100 high, the top edge is 100 - 20 - 44 = 36, and each column is 150 wide. The label positions are relative to the view, so the offset must not show up in them.

I considered gathering all this into one new test that covers the widgets together, but a failure there would be harder to read. The weak checks are best tightened where they stand, and the new situations fit in tests named after what they show. Everything relies on the widgets' public calls and on the helpers the tests already include, so no production code or support header has to change.

@@ -88,6 +88,47 @@
     EXPECT_EQ(shown(), CNSFourImageButton::Normal);
 }
 
+TEST_F(CNSFourImageButtonTest, TheStripIsCutIntoItsFourFramesInOrder)
+{
+    button->setImageArray(strip);
+    ASSERT_EQ(button->images().size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const QPixmap& image = button->images().at(index);
+        EXPECT_EQ(image.size(), QSize(100, 30)) << index;
+        // Read from the cut image itself, so the painting has no part in the result.
+        EXPECT_EQ(frameIn(image), index + 1) << index;
+    }
+}
+
+TEST_F(CNSFourImageButtonTest, EachNewStripSizesTheButtonFromTheSameBottomLeftCorner)
+{
+    struct StripSizeRow {
+        QSize stripSize;
+        QRect expected;
+    };
+    // The button starts at y 20 with a height of 40, so its bottom edge is 60 from the top and has
+    // to stay there through all the resizes.
+    const StripSizeRow rows[] = {
+        {QSize(240, 20), QRect(20, 40, 60, 20)},
+        {QSize(400, 30), QRect(20, 30, 100, 30)},
+        {QSize(200, 50), QRect(20, 10, 50, 50)},
+    };
+    EXPECT_TRUE(button->isAutosizeButton());
+    for (const StripSizeRow& row : rows) {
+        // Only the size matters here, so a plain strip without markers will do.
+        QPixmap plain(row.stripSize);
+        plain.fill(Qt::lightGray);
+        button->setImageArray(plain);
+        EXPECT_EQ(button->geometry(), row.expected) << row.stripSize.width();
+    }
+    // Without auto-size the images are still replaced, but the button keeps its last geometry.
+    button->setAutosizeButton(false);
+    button->setImageArray(strip);
+    ASSERT_EQ(button->images().size(), 4);
+    EXPECT_EQ(button->images().first().size(), QSize(100, 30));
+    EXPECT_EQ(button->geometry(), QRect(20, 10, 50, 50));
+}
+
 TEST_F(CNSFourImageButtonTest, DisabledShowsTheFourthQuarterAndIgnoresHover)
 {
     button->setImageArray(strip);
@@ -102,6 +143,15 @@
     // waits for a new mouse event.
     button->setEnabled(true);
     EXPECT_EQ(shown(), CNSFourImageButton::Normal) << "enabling shows the normal image";
+    leave();
+    hover();
+    EXPECT_EQ(shown(), CNSFourImageButton::Hover) << "a hover begun while enabled counts again";
+    // Disabled also wins over a button that is held down.
+    leave();
+    button->setDown(true);
+    EXPECT_EQ(shown(), CNSFourImageButton::Pressed);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), CNSFourImageButton::Disabled);
 }
 
 TEST_F(CNSFourImageButtonTest, ClicksAutosizeAndReleasedImages)
@@ -114,11 +164,23 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     button->performClick();
     EXPECT_EQ(clicks, 1);
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_EQ(clicks, 1) << "a disabled button takes no click";
+    button->setEnabled(true);
+    button->performClick();
+    EXPECT_EQ(clicks, 2);
 
     button->releaseImages();
     EXPECT_EQ(button->shownImageIndex(), -1);
+    // A released button can be given images again.
+    button->setImageArray(strip);
+    EXPECT_EQ(button->shownImageIndex(), CNSFourImageButton::Normal);
+    button->releaseImages();
     // A null strip is accepted: it yields null images and leaves the geometry alone.
     button->setImageArray(QPixmap());
+    // The count comes first, because the loop below would accept an empty list.
+    ASSERT_EQ(button->images().size(), 4);
     for (const QPixmap& image : button->images())
         EXPECT_TRUE(image.isNull());
     EXPECT_EQ(button->geometry(), QRect(20, 20, 150, 40));
@@ -144,6 +206,36 @@
     EXPECT_EQ(first.count(), 1);
 }
 
+TEST(ConnectionWidgetsTest, TarvikTabViewKeepsItsPagesInOrderAndSelectsThemByIdentifier)
+{
+    ensureTestApplication();
+    CNSTarvikTabView tabs;
+    CNSTarvikTabView other;
+    QStringList added;
+    QString foreign;
+    // The two views take turns, so each uses up every second number of the shared counter.
+    for (int page = 0; page < 3; ++page) {
+        added.append(tabs.addItemWithView(new QWidget));
+        foreign = other.addItemWithView(new QWidget);
+    }
+    const int firstNumber = added.first().mid(5).toInt();
+    EXPECT_EQ(added.at(1), QStringLiteral("Item %1").arg(firstNumber + 2));
+    EXPECT_EQ(added.at(2), QStringLiteral("Item %1").arg(firstNumber + 4));
+    EXPECT_EQ(tabs.items(), added);
+    EXPECT_EQ(tabs.identifiers(), added);
+    EXPECT_EQ(tabs.count(), 3);
+
+    // Backwards, so that the order of adding cannot pass for a selection.
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_TRUE(tabs.selectPage(added.at(page))) << page;
+        EXPECT_EQ(tabs.currentIndex(), page);
+        EXPECT_EQ(tabs.currentIdentifier(), added.at(page)) << page;
+    }
+    // A page of the other view is unknown here, and asking for it changes nothing.
+    EXPECT_FALSE(tabs.selectPage(foreign));
+    EXPECT_EQ(tabs.currentIndex(), 0);
+}
+
 TEST(ConnectionWidgetsTest, TarvikChoosersAreAtMostTwentySixHighAndSelectTheirFirstItem)
 {
     ensureTestApplication();
@@ -174,6 +266,8 @@
     EXPECT_EQ(popup.currentIndex(), 0);
     EXPECT_FALSE(popup.isEditable());
     CNSTarvikComboBox combo(QRectF(0, 0, 100, 30), &parent);
+    combo.awakeFromNib();
+    EXPECT_EQ(combo.currentIndex(), -1) << "nothing to select here either";
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     combo.setCurrentIndex(1);
     combo.awakeFromNib();
@@ -206,6 +300,35 @@
     EXPECT_EQ(view.connectTimeCaption()->textFormat(), Qt::PlainText);
     EXPECT_EQ(view.dataAmountValue()->text(), QStringLiteral("1.5 MB"));
     EXPECT_TRUE(view.connectTimeValue()->text().isEmpty()) << "a short list leaves the rest";
+
+    // An empty label could also have been cleared, so the short lists are repeated over texts that
+    // are already there.
+    view.setTrafficDatas({QStringLiteral("2 MB"), QStringLiteral("00:10")});
+    EXPECT_EQ(view.connectTimeValue()->text(), QStringLiteral("00:10"));
+    view.setTrafficDatas({QStringLiteral("3 MB")});
+    EXPECT_EQ(view.dataAmountValue()->text(), QStringLiteral("3 MB"));
+    EXPECT_EQ(view.connectTimeValue()->text(), QStringLiteral("00:10"));
+    view.setTrafficDatas(QStringList());
+    EXPECT_EQ(view.dataAmountValue()->text(), QStringLiteral("3 MB"));
+    EXPECT_EQ(view.connectTimeValue()->text(), QStringLiteral("00:10"));
+    view.setTrafficTitles({QStringLiteral("Volume")});
+    EXPECT_EQ(view.dataAmountCaption()->text(), QStringLiteral("Volume"));
+    EXPECT_EQ(view.connectTimeCaption()->text(), QStringLiteral("<b>Time</b>"));
+}
+
+TEST(ConnectionWidgetsTest, TrafficStatisticsFollowsAWiderFrameAwayFromTheCorner)
+{
+    ensureTestApplication();
+    QWidget parent;
+    parent.resize(400, 100);
+    CNSTarvikTrafficStatistics view(QRectF(50, 20, 300, 44), &parent);
+    // The frame counts from the parent's bottom: 100 - 20 - 44 = 36 from the top.
+    EXPECT_EQ(view.geometry(), QRect(50, 36, 300, 44));
+    // The labels are placed inside the view, so its offset must not show up in their positions.
+    EXPECT_EQ(view.dataAmountCaption()->geometry(), QRect(0, 0, 150, 17));
+    EXPECT_EQ(view.dataAmountValue()->geometry(), QRect(150, 0, 150, 17));
+    EXPECT_EQ(view.connectTimeCaption()->geometry(), QRect(0, 27, 150, 17));
+    EXPECT_EQ(view.connectTimeValue()->geometry(), QRect(150, 27, 150, 17));
 }
 
 TEST(ConnectionWidgetsTest, WebDelegateOpensOnlyWebAndMailAddresses)
@@ -232,9 +355,16 @@
     // web address without a host and a mail address without a recipient are both refused.
     for (const auto& row : rows) {
         opener.urls.clear();
+        const QUrl url(QString::fromLatin1(row.url));
+        // QUrl writes scheme and host in lower case, so the expected text comes from it.
+        const QStringList expected = row.opened ? QStringList{url.toString()} : QStringList{};
         // Emitting the signal directly replaces a click, so no page has to be laid out.
-        emit browser.anchorClicked(QUrl(QString::fromLatin1(row.url)));
-        EXPECT_EQ(opener.urls.size(), row.opened ? 1 : 0) << row.url;
+        emit browser.anchorClicked(url);
+        EXPECT_EQ(opener.urls, expected) << row.url;
+        // The signal cannot carry the answer back, so the delegate is also asked directly.
+        opener.urls.clear();
+        EXPECT_EQ(delegate.decidePolicyForNavigationAction(url), row.opened) << row.url;
+        EXPECT_EQ(opener.urls, expected) << row.url;
     }
     opener.urls.clear();
     emit browser.anchorClicked(QUrl(QStringLiteral("https://example.com/page")));
